The engine's console can schedule a puzzle solution for a room, but room 6050 never takes the request, so testers have to play its long sequences by hand. Let a request for this room settle the puzzle that is due: the interior door while the guard is there, or the display case object and exit authorization once he is gone. It must not interfere with a running action.

The engine lets the console schedule a solution for one room, and consumeDebugSceneSolveRequest answers true once, clearing the request, when that room asks for it. Scene6050::advanceCustomGameplayLoop goes straight to the guard's idle animation and the case animation without asking. Nothing else in the class interface suggests a solve hook either, so a request for this room probably just stays pending.

The room cannot be solved by setting every flag at once, because its puzzles belong to two situations. While kFlagGuardPresent is set, the open task is the interior door, so I set kFlagInteriorOpen and apply state code 0, which should refresh the door's hotspot. Once the guard is gone, the case and the exit remain. There I set kFlagCaseEmpty, apply code 3 for the emptied case, give kItemCaseObject and set kFlagExitAuthorized. Opening the case while the guard still stands there would produce a state that play probably never reaches.

I considered running the existing blocking sequences from the request, but they animate, speak and walk the actor, which is exactly what a tester wants to skip. A new method would need a declaration in the class header, whereas everything required here is public on PlayableScene, so a file-local function, solveMuseumHall, is enough. The per-frame tick is a better place to ask than the loop preparation, because the console may be used after the room has started. A request that already exists on entry is also picked up by the tick.

Timing is the main edge case. The tick probably also runs while a blocking sequence waits for its next frame, and solving in the middle of the case pickup could give the object a second time. I therefore test actionRunning() before consumeDebugSceneSolveRequest. With that order, a request made during an action is not consumed, and it takes effect on the first tick after the action ends. It still has to be checked that actionRunning() is true for the whole of every sequence. Repeated requests are harmless: an open door is left alone, and a case already marked empty gives no second object.

Take a tick of 125 ms with a request pending, the guard present and kFlagInteriorOpen at 0. Today the tick only advances the animations and the flag stays 0; with the change it becomes 1 and the request is gone. With the guard absent and both kFlagCaseEmpty and kFlagExitAuthorized at 0, the same tick sets both to 1 and adds kItemCaseObject. A test should pin down both situations, a second request that adds nothing, and a tick without a request that leaves the flags alone. It should also cover a request for another room, which must remain pending because this room asks only for kRoom.

@@ -107,6 +107,26 @@
 	return range;
 }
 
+// Settles the puzzle that is due without playing its sequence, for the console's solve request.
+// With the guard present that is the interior door; once he is gone it is the display case and the
+// exit. Steps that are already done are left alone, so a repeated request gives no second object.
+void solveMuseumHall(PlayableScene &scene) {
+	if (roomFlag(scene, kFlagGuardPresent) != 0) {
+		if (roomFlag(scene, kFlagInteriorOpen) == 0) {
+			roomFlag(scene, kFlagInteriorOpen) = 1;
+			scene.applySceneStateToHotspotsAndPatches(0);
+		}
+		return;
+	}
+	if (roomFlag(scene, kFlagCaseEmpty) == 0) {
+		// The same order as at the end of runDisplayCasePickup: flag, patch, item.
+		roomFlag(scene, kFlagCaseEmpty) = 1;
+		scene.applySceneStateToHotspotsAndPatches(3);
+		scene.addInventoryItem(kItemCaseObject);
+	}
+	roomFlag(scene, kFlagExitAuthorized) = 1;
+}
+
 // Aims an event at kCaseLayer; callers fill in the frame and payload for the kind.
 AnimationFrameEvent caseLayerEvent(uint32 kind) {
 	AnimationFrameEvent event;
@@ -167,6 +187,10 @@
 }
 
 void Scene6050::advanceCustomGameplayLoop(uint32 elapsedMs) {
+	// actionRunning is tested first, so a request made during an action is not consumed and waits
+	// for a tick after it; solving inside a sequence could give the case object twice.
+	if (!actionRunning() && _engine->consumeDebugSceneSolveRequest(kRoom))
+		solveMuseumHall(*this);
 	// The idle animation pauses while the guard speaks, while a frame transition owns his layer,
 	// and while he is absent. The case animation runs regardless of these.
 	if (!_speech.primaryTalking && !_guardTransitionRunning && guardPresent())
